The frame list tests compare the list's bytes only in one piece, together with its size and entry count. The record is written out piece by piece, entries first and then any damaged tail, and no test looks at those pieces, so a lost tail or a wrongly split entry could go unnoticed there. A read that succeeds on a list that already holds frames has no test of its own either. Please cover the pieces after the existing edits, for intact, cut and tailed lists, and cover a successful read replacing what the list held.

The loop over the edit cases ends by checking three things on the edited list: `bytes()`, `byte_size()` and `count()`. It then loads the expected bytes afresh and checks that the load finds the same count. These checks treat the list as one contiguous run plus a number. They say nothing about where one entry stops and the next begins, and nothing about how the bytes leave the list when nobody asks for them in one piece.

That matters because the writer does not need `bytes()`. I know from the class that `each_piece` visits the entries and then the tail, and that `bytes()` is meant for callers that really need one buffer. If the two ever disagreed, a saved file would be wrong while all the checks at the end of this loop still passed. So the tests should read the list through `each_piece` as well.

I want a small helper, `pieces`, that collects what `each_piece` visits as a vector of `Bytes`. Keeping the pieces apart, rather than joining them inside the helper, lets one helper serve two questions: whether the joined pieces give the expected bytes, and whether the splits are in the right places. In the loop I ask both. The pieces joined must equal `c.bytes`, and the pieces themselves must equal those of a fresh load of `c.bytes`. The second check is stricter than the existing count comparison, since two lists can have equal counts and still divide the same bytes differently.

I considered giving every row of the case table its own list of expected pieces. That would touch each row and mostly repeat the expected bytes, so comparing against a fresh load is cheaper. Its weakness is that a mistake shared by loading and editing would cancel out. A separate test with literal expected pieces closes that hole for the shapes that matter: an empty list, two intact entries, a cut last entry, a tail alone, and entries followed by a tail.

Two inputs show the difference. For `A + B + TAIL`, the new test expects the pieces `A`, `B` and `TAIL`, and it expects `entry(tailed.count())` to be empty, because the tail is not an entry. If `each_piece` forgot the tail but `bytes()` did not, the present assertions on bytes, size and count would still hold, whereas the new comparison would see only `A` and `B` and fail. For `A + C_CUT` with `D` appended, the cut entry claims six more bytes than it has, so it takes the first six bytes of `D`. The expected pieces are therefore `A`, then `C_CUT` followed by `0, 0, 0, 4, 0, 0`, and then a tail of `0, 1, 0xDD`. A check on the count alone would not notice a split one byte too early or too late.

The other gap concerns `FrameEntries::read`. The test beside it, `AFailedReadLeavesTheListAsItWas`, starts from `A + B` and expects the read to return false. Its counterpart should start from a list that already holds something and let the read succeed. I start from `A + B + TAIL` and read `C + D`, so that leftover entries or a leftover tail would show up as extra pieces. The result has to be exactly `C` and `D`.

The same test can pin down that a load takes one block whose entries are slices of it. The data of the second entry must begin where the first one ends, so I compare `list.block(1).data()` with `list.block(0).end()`. The reader callback advances through the record and refuses to run past its end. It therefore does not depend on how many calls the read makes, and I check that the whole record was consumed.

The callback copies with `std::copy_n`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. No existing check needs to change or become weaker. The new expectations rest on how the class describes its pieces, entries and reads, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // damaged lists included, and copies share every entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,6 +35,13 @@
 void append(FrameEntries& list, std::initializer_list<Bytes> entries) {
     list.reserve(entries.size());
     list.append(blocks(entries));
+}
+
+// The pieces the writer puts out, each as bytes of its own.
+std::vector<Bytes> pieces(const FrameEntries& list) {
+    std::vector<Bytes> found;
+    list.each_piece([&](const FrameBlock& piece) { found.emplace_back(piece.begin(), piece.end()); });
+    return found;
 }
 
 // Each edit against the bytes the contiguous list had after it: entries rotated or cut out as
@@ -81,7 +89,29 @@
         EXPECT_EQ(list.byte_size(), c.bytes.size()) << c.what;
         EXPECT_EQ(list.count(), c.count) << c.what;
         EXPECT_EQ(FrameEntries::from_bytes(c.bytes).count(), c.count) << c.what << ": as a load would find them";
+        Bytes joined;
+        for (const Bytes& piece : pieces(list)) joined = joined + piece;
+        EXPECT_EQ(joined, c.bytes) << c.what << ": piece by piece";
+        EXPECT_EQ(pieces(list), pieces(FrameEntries::from_bytes(c.bytes))) << c.what << ": split as a load would";
     }
+}
+
+// One piece for each entry, a cut one included, then the tail, which is no entry.
+TEST(FrameEntries, ThePiecesAreTheEntriesThenTheTail) {
+    using Pieces = std::vector<Bytes>;
+    EXPECT_EQ(pieces(FrameEntries()), Pieces{});
+    EXPECT_EQ(pieces(FrameEntries::from_bytes(A + B)), (Pieces{A, B}));
+    EXPECT_EQ(pieces(FrameEntries::from_bytes(A + C_CUT)), (Pieces{A, C_CUT}));
+    EXPECT_EQ(pieces(FrameEntries::from_bytes(TAIL)), (Pieces{TAIL}));
+
+    const FrameEntries tailed = FrameEntries::from_bytes(A + B + TAIL);
+    EXPECT_EQ(pieces(tailed), (Pieces{A, B, TAIL}));
+    EXPECT_TRUE(tailed.entry(tailed.count()).empty()) << "the tail is no entry";
+
+    // The cut entry claims 6 bytes more than it has and takes them from D; the rest is a tail.
+    FrameEntries list = FrameEntries::from_bytes(A + C_CUT);
+    append(list, {D});
+    EXPECT_EQ(pieces(list), (Pieces{A, C_CUT + Bytes{0, 0, 0, 4, 0, 0}, Bytes{0, 1, 0xDD}}));
 }
 
 TEST(FrameEntries, ACopySharesEveryEntryAndAMoveChangesOnlyTheIndex) {
@@ -112,6 +142,21 @@
     EXPECT_NE(changed.block(3).block(), original.block(3).block());
 }
 
+TEST(FrameEntries, AReadReplacesTheListAndItsEntriesShareOneBlock) {
+    const Bytes record = C + D;
+    FrameEntries list = FrameEntries::from_bytes(A + B + TAIL);
+    size_t at = 0;
+    ASSERT_TRUE(FrameEntries::read(list, record.size(), [&](uint8_t* out, size_t count) {
+        if (count > record.size() - at) return false;
+        std::copy_n(record.data() + at, count, out);
+        at += count;
+        return true;
+    }));
+    EXPECT_EQ(at, record.size());
+    EXPECT_EQ(pieces(list), (std::vector<Bytes>{C, D})) << "neither the old entries nor the old tail stay";
+    EXPECT_EQ(list.block(1).data(), list.block(0).end()) << "slices of one block";
+}
+
 TEST(FrameEntries, AFailedReadLeavesTheListAsItWas) {
     FrameEntries list = FrameEntries::from_bytes(A + B);
     size_t left = 15;   // the read fails inside the second entry
